The canvas tests check which pixels an operation draws only for a 96-dpi screen with the client area at the frame's corner. A mistake in mapping edges, in outline width or in the shift of a client area centred on a whole screen would go unnoticed. Please cover rectangles, text cells and their glyphs, pictures, clipping and reported damage on denser screens and with a moved origin, and check that text measurements stay in 96-dpi pixels there. The expected positions should be written out as device pixels, and the present 96-dpi checks must remain as strict.

The canvas takes the program's 96-dpi coordinates and draws into a frame of device pixels. `SetScale` and `SetOrigin` decide how one maps to the other, and the tests of the drawn pixels use neither of them. The rectangle test, for example, fills a 40 by 30 frame, calls `Rectangle` and compares each pixel, but always with the canvas as it is made. If a scaled outline became one pixel too thin, or the origin moved one edge and not the other, these tests would still pass.

The rectangle test cannot take a scale as it stands, because its expectation is tied to the program's coordinates. It computes `left`, `right`, `top` and `bottom` from `x1` to `y2` and calls a pixel an edge when it equals one of them. That holds only when the mapping is the identity and the outline is one pixel wide. So the case structure has to change before any scaled case can be added.

I replace the clipped `outline` rectangle with `figure`, the rectangle between the mapped edges before clipping. The loop visits only pixels of the frame, so clipping needs no separate statement in the expectation. The edge test then asks whether a pixel lies within `line` pixels of a side of `figure`. With `line` at 1, that is the same condition as the four equalities, so the 96-dpi cases lose nothing.

Only two present rows need other numbers for this. The rectangle larger than the frame becomes {-5, -5, 1500, 500} instead of {0, 0, 40, 30}, and the one partly left of the frame starts at -3 instead of 0. Their sides outside the frame must stay outside it, otherwise the test would expect pen pixels along the frame's border. The other rows already hold the unclipped figure.

The obvious alternative is to let the test call `Scale::Edge` or `Scale::Area` to work out the expected rectangle. I decide against that because the canvas itself maps its edges through `Scale::Edge`, so a wrong rounding would appear on both sides and cancel out. Written numbers cost a little arithmetic once and then pin the rule independently.

Take the plain rectangle (2, 3)-(8, 7). At 96 dpi the present lines give `left` 2, `right` 7, `top` 3 and `bottom` 6, and the new lines give the same pixels from {2, 3, 8, 7} with `line` 1. At 192 dpi the present formula would still look for the outline at x 2 and 7, while the canvas covers x 4 to 15 and y 6 to 13. The new row states {4, 6, 16, 14} with `line` 2, so x 4, 5, 14 and 15 are pen columns. With an origin of (10, 5) the same figure becomes {14, 11, 26, 19}.

The fractional scales are where rounding can go wrong. An edge lies at floor(v × s + 1/2), so at 150 % the coordinates 3, 7 and 8 map to 5, 11 and 12, and both odd ones are halves that round up. At 125 % the edges 2, 3, 8 and 7 map to 3, 4, 10 and 9, and the line stays one pixel wide. I leave out a one-pixel-wide rectangle at 150 %, since its outline would be wider than the figure, and keep that shape for 200 %, where two pixels fit exactly.

For text, the frame has to be larger, so the new test makes its own 60 by 40 frame. "A B" at (3, 2) has a 96-dpi cell from x 3 to 21 and y 2 to 13. At 150 % the character boundaries 3, 9, 15 and 21 map to 5, 14, 23 and 32, and the cell runs from y 3 to 20. The fake font returns the same 4 by 7 block at any em height, so each letter should put 28 navy pixels inside its own mapped advance and the space none.

I count glyph pixels per advance instead of naming their rows. The canvas's description says that a glyph starts at its mapped 96-dpi position, but it does not spell out how the baseline rounds at a fractional scale. A per-character count still catches a glyph in the wrong advance, and the green count catches a cell that is not filled. `TextWidth` and `TextHeight` are documented in 96-dpi pixels, so the test expects 18 and 11 in every case.

A picture on a denser screen is resampled, and this test should not fix the resampling filter. It therefore draws a picture of one colour and checks only which pixels are no longer odd. A 4 by 3 picture at (3, 2) fills {6, 4, 14, 10} at 200 % and {5, 3, 11, 8} at 150 %. One case moves the origin to (30, 24), so the area {36, 28, 44, 34} runs past the frame's right and bottom edges.

Text and picture share the question of whether exactly one area was drawn on, so I add a small helper, `DrawnExactly`. It compares each pixel of the frame with the odd colour and names the first one on the wrong side. Comparing counts alone would miss an area of the right size in the wrong place. The fixture also gets `MapTo`, which sets scale and origin together, so a test cannot change one and forget the other.

The clip and the damage are in device pixels, and that is easy to confuse once the two systems differ. The clip test draws a doubled and shifted rectangle through a clip of {5, 5, 10, 10} and expects exactly those pixels, all in the brush colour. The new damage cases double the size and move the origin to (4, 2). A square at (5, 3)-(8, 6) must then be reported as {14, 8, 20, 14}, both when its colour changes and when tracking is off. Drawn again in its own colour with tracking on, it must report nothing. The first letter of a longer text, drawn again on another brush, must report {4, 2, 16, 24}.

Large coordinates deserve one scaled case as well. At 200 % the smallest `int` maps to minus 2 to the power 32, and its low 32 bits are zero. A narrowing that happens to be harmless at 96 dpi would put that rectangle in the frame's top-left corner. The canvas's edge functions and its clipped fill take 64-bit values, so the rectangle should stay off the frame, and the existing final check then covers this call too. Empty rectangles get the same treatment, because two equal coordinates map to equal edges and must not leave a two-pixel line.

Everything here stays in the tests, and the canvas needs no change for it. The calls used are ones the canvas already offers to the layer that places it. What should remain pinned is the rule itself: the mapped edges, the line width, and the origin added to each edge. If someone later changes the rounding on purpose, the written numbers will show which figures move.

@@ -1,5 +1,7 @@
 // The canvas's three operations on a frame pre-filled with an odd colour, so that "not drawn" can
-// never pass for "drawn".
+// never pass for "drawn". They are looked at on a 96-dpi screen with the client area at the frame's
+// corner, and on denser screens and with the client area moved, where the expected pixels are written
+// out as device pixels instead of being asked of the scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,32 +31,55 @@
     canvas.SetClip(Region(frame.Bounds()));
     canvas.SetFontEngine(&fonts);
   }
+  // A screen of `dpi` pixels per inch, with the program's (0, 0) at that pixel of the frame.
+  void MapTo(int dpi, int origin_x, int origin_y) {
+    canvas.SetScale(Scale(dpi));
+    canvas.SetOrigin(origin_x, origin_y);
+  }
   Frame frame;
   TCanvas canvas;
   testing_support::FakeFontEngine fonts;
 };
 
+// True when `area` (which may reach past the frame) is exactly what was drawn on: no odd pixel is left
+// in it, and every pixel outside it is still odd.
+::testing::AssertionResult DrawnExactly(const Frame& frame, const Rect& area) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool drawn = frame.At(x, y) != kOdd;
+      if (drawn != area.Contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << (drawn ? "drawn" : "not drawn");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RectangleCase {
   const char* name;
   int x1, y1, x2, y2;
-  Rect outline;  // the pixels the figure covers, inside the frame
+  Rect figure;   // the device pixels between the mapped edges, before clipping to the frame
+  int line = 1;  // the outline's width in device pixels
+  int dpi = 96;
+  int origin_x = 0, origin_y = 0;
 };
 
 class RectangleCoverage : public CanvasFixture, public ::testing::WithParamInterface<RectangleCase> {};
 
 TEST_P(RectangleCoverage, OutlineInPenInsideInBrushNothingElse) {
   const RectangleCase& c = GetParam();
+  MapTo(c.dpi, c.origin_x, c.origin_y);
   canvas.Pen->Color = clRed;
   canvas.Brush->Color = clBlue;
   canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-  // The figure's own outline, before clipping to the frame.
-  const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2) - 1;
-  const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2) - 1;
+  const Rect& figure = c.figure;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       Pixel expected = kOdd;
-      if (c.outline.Contains(x, y)) {
-        const bool edge = x == left || x == right || y == top || y == bottom;
+      if (figure.Contains(x, y)) {
+        const bool edge = x < figure.Left + c.line || x >= figure.Right - c.line ||
+                          y < figure.Top + c.line || y >= figure.Bottom - c.line;
         expected = edge ? ColorToPixel(clRed) : ColorToPixel(clBlue);
       }
       ASSERT_EQ(frame.At(x, y), expected) << c.name << " at (" << x << "," << y << ")";
@@ -70,8 +95,21 @@
         RectangleCase{"two by two is all outline", 5, 5, 7, 7, {5, 5, 7, 7}},
         RectangleCase{"one pixel wide", 5, 5, 6, 9, {5, 5, 6, 9}},
         RectangleCase{"corners given backwards", 8, 7, 2, 3, {2, 3, 8, 7}},
-        RectangleCase{"larger than the frame", -5, -5, 1500, 500, {0, 0, 40, 30}},
-        RectangleCase{"partly left of the frame", -3, 10, 4, 15, {0, 10, 4, 15}}),
+        RectangleCase{"larger than the frame", -5, -5, 1500, 500, {-5, -5, 1500, 500}},
+        RectangleCase{"partly left of the frame", -3, 10, 4, 15, {-3, 10, 4, 15}},
+        // Twice the size: every edge doubles, and the outline is two pixels wide inside them.
+        RectangleCase{"plain at 200 %", 2, 3, 8, 7, {4, 6, 16, 14}, 2, 192},
+        RectangleCase{"two by two is all outline at 200 %", 5, 5, 7, 7, {10, 10, 14, 14}, 2, 192},
+        RectangleCase{"one pixel wide at 200 %", 5, 5, 6, 9, {10, 10, 12, 18}, 2, 192},
+        RectangleCase{"corners given backwards at 200 %", 8, 7, 2, 3, {4, 6, 16, 14}, 2, 192},
+        RectangleCase{"partly left of the frame at 200 %", -3, 10, 4, 15, {-6, 20, 8, 30}, 2, 192},
+        RectangleCase{"cut at the right and the bottom at 200 %", 15, 10, 25, 20, {30, 20, 50, 40}, 2, 192},
+        // 3 and 7 map to 4.5 and 10.5: halves round up.
+        RectangleCase{"halves round up at 150 %", 3, 3, 8, 7, {5, 5, 12, 11}, 2, 144},
+        RectangleCase{"the line stays one pixel at 125 %", 2, 3, 8, 7, {3, 4, 10, 9}, 1, 120},
+        // The origin is in device pixels: it is added after the scale.
+        RectangleCase{"moved by the origin", 2, 3, 8, 7, {12, 8, 18, 12}, 1, 96, 10, 5},
+        RectangleCase{"moved by the origin at 200 %", 2, 3, 8, 7, {14, 11, 26, 19}, 2, 192, 10, 5}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -79,6 +117,10 @@
     });
 
 TEST_F(CanvasFixture, EmptyRectangleDrawsNothing) {
+  canvas.Rectangle(5, 5, 5, 10);
+  canvas.Rectangle(5, 5, 10, 5);
+  // Nor does the wider line of a denser screen show.
+  MapTo(192, 10, 5);
   canvas.Rectangle(5, 5, 5, 10);
   canvas.Rectangle(5, 5, 10, 5);
   EXPECT_TRUE(AllPixels(frame, frame.Bounds(), kOdd));
@@ -147,6 +189,47 @@
   }
 }
 
+// The 96-dpi layout with mapped edges: "A B" at (3, 2) has its characters at x 3, 9 and 15, ends at 21,
+// and is 11 high. The fake glyphs have one size at every em, so each letter is 28 pixels in its advance.
+TEST(CanvasText, TheCellAndItsGlyphsFollowTheScaleAndTheOrigin) {
+  struct Case {
+    const char* name;
+    int dpi, origin_x, origin_y;
+    int edges[4];  // across the frame: where each character's advance begins, and where the last ends
+    int top, bottom;
+  };
+  for (const Case& c : {Case{"moved", 96, 7, 4, {10, 16, 22, 28}, 6, 17},
+                        Case{"at 150 %", 144, 0, 0, {5, 14, 23, 32}, 3, 20},
+                        Case{"at 200 %", 192, 0, 0, {6, 18, 30, 42}, 4, 26},
+                        Case{"moved at 200 %", 192, 7, 4, {13, 25, 37, 49}, 8, 30}}) {
+    SCOPED_TRACE(c.name);
+    Frame frame(60, 40, kOdd);
+    TCanvas canvas;
+    testing_support::FakeFontEngine fonts;
+    canvas.SetTarget(&frame);
+    canvas.SetClip(Region(frame.Bounds()));
+    canvas.SetScale(Scale(c.dpi));
+    canvas.SetOrigin(c.origin_x, c.origin_y);
+    canvas.SetFontEngine(&fonts);
+    canvas.Brush->Color = clGreen;
+    canvas.Font->Color = clNavy;
+    canvas.TextOut(3, 2, "A B");
+
+    const Rect cell{c.edges[0], c.top, c.edges[3], c.bottom};
+    EXPECT_TRUE(DrawnExactly(frame, cell));
+    const int glyph_pixels[] = {28, 0, 28};
+    for (int i = 0; i < 3; ++i) {
+      const Rect advance{c.edges[i], c.top, c.edges[i + 1], c.bottom};
+      EXPECT_EQ(CountPixels(frame, advance, ColorToPixel(clNavy)), glyph_pixels[i]) << "character " << i;
+    }
+    EXPECT_EQ(CountPixels(frame, cell, ColorToPixel(clGreen)),
+              (cell.Right - cell.Left) * (cell.Bottom - cell.Top) - 2 * 28);
+    // The program measures in its own pixels, whatever the screen.
+    EXPECT_EQ(canvas.TextWidth("A B"), 18);
+    EXPECT_EQ(canvas.TextHeight("A B"), 11);
+  }
+}
+
 TEST_F(CanvasFixture, EmptyTextDrawsNothing) {
   canvas.TextOut(3, 2, "");
   EXPECT_TRUE(AllPixels(frame, frame.Bounds(), kOdd));
@@ -159,6 +242,17 @@
   canvas.TextOut(0, 0, "A");
   EXPECT_TRUE(AllPixels(frame, {0, 0, 1, 11}, ColorToPixel(clRed)));
   EXPECT_TRUE(AllPixels(frame, {6, 0, 7, 11}, ColorToPixel(clGreen)));
+}
+
+TEST_F(CanvasFixture, TheClipIsInDevicePixelsWhateverTheScaleAndTheOrigin) {
+  const Rect clip{5, 5, 10, 10};
+  canvas.SetClip(Region(clip));
+  MapTo(192, 3, 1);
+  canvas.Pen->Color = clRed;
+  canvas.Brush->Color = clBlue;
+  canvas.Rectangle(0, 0, 20, 15);  // its outline's left columns are 3 and 4, just outside the clip
+  EXPECT_TRUE(DrawnExactly(frame, clip));
+  EXPECT_TRUE(AllPixels(frame, clip, ColorToPixel(clBlue)));
 }
 
 TEST_F(CanvasFixture, DrawingIsClippedToTheClipRegionAndTheFrame) {
@@ -185,6 +279,9 @@
   canvas.TextOut(std::numeric_limits<int>::min(), 0, "AAAA");
   canvas.TextOut(std::numeric_limits<int>::max() - 3, 0, "AAAA");
   canvas.Rectangle(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::min() + 5, 5);
+  // At 200 % the smallest int maps to -2^32, whose low 32 bits are 0: the frame's own corner.
+  MapTo(192, 0, 0);
+  canvas.Rectangle(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::min() + 5, 5);
   EXPECT_TRUE(AllPixels(frame, frame.Bounds(), kOdd));
 }
 
@@ -208,6 +305,32 @@
   EXPECT_EQ(frame.At(38, 29), 1u);
   EXPECT_EQ(frame.At(39, 29), 2u);
   EXPECT_EQ(CountPixels(frame, frame.Bounds(), kOdd), 40 * 30 - 6 - 2);
+}
+
+// Only the area is looked at: what the resampling makes of the colours is not the canvas's affair.
+TEST_F(CanvasFixture, PictureFillsItsMappedRectangle) {
+  DecodedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(12, 0x445566);
+  TBitmap picture;
+  picture.SetImage(image);
+  struct Case {
+    const char* name;
+    int dpi, origin_x, origin_y;
+    Rect area;
+  };
+  for (const Case& c : {Case{"moved", 96, 10, 5, {13, 7, 17, 10}},
+                        Case{"at 150 %", 144, 0, 0, {5, 3, 11, 8}},
+                        Case{"at 200 %", 192, 0, 0, {6, 4, 14, 10}},
+                        Case{"moved at 200 %", 192, 10, 5, {16, 9, 24, 15}},
+                        Case{"cut at the frame at 200 %", 192, 30, 24, {36, 28, 44, 34}}}) {
+    SCOPED_TRACE(c.name);
+    frame.Fill(frame.Bounds(), kOdd);
+    MapTo(c.dpi, c.origin_x, c.origin_y);
+    canvas.Draw(3, 2, &picture);
+    EXPECT_TRUE(DrawnExactly(frame, c.area));
+  }
 }
 
 TEST_F(CanvasFixture, SettingsAndOperationsAreRecordedWithTheAttributesInForce) {
@@ -250,6 +373,12 @@
   c.Rectangle(x1, y1, x2, y2);
 }
 
+// Twice the size, with the program's (0, 0) at the frame's (4, 2).
+void Double(TCanvas& c) {
+  c.SetScale(Scale(192));
+  c.SetOrigin(4, 2);
+}
+
 // The opening of the keyboard edition in small: everything cleared, the texts again, the square recoloured.
 void Screen(TCanvas& c, TColor square) {
   Square(c, clBtnFace, 0, 0, 1500, 500);
@@ -350,7 +479,37 @@
                    {0, 0, 40, 30}, true, std::nullopt},
         // Not tracking (a repaint): the area drawn counts, whatever it held.
         DamageCase{"NotTrackingTheAreaDrawnCounts", [](TCanvas& c) { Square(c, clRed, 0, 0, 40, 30); },
-                   [](TCanvas& c) { Square(c, clRed, 5, 5, 20, 20); }, {5, 5, 20, 20}, false, std::nullopt}),
+                   [](TCanvas& c) { Square(c, clRed, 5, 5, 20, 20); }, {5, 5, 20, 20}, false, std::nullopt},
+        // On a denser screen the report is in the frame's pixels, not in the program's.
+        DamageCase{"DoubledSquareRecoloured",
+                   [](TCanvas& c) {
+                     Double(c);
+                     Square(c, clRed, 0, 0, 40, 30);
+                   },
+                   [](TCanvas& c) { Square(c, clBlue, 5, 3, 8, 6); }, {14, 8, 20, 14}, true, std::nullopt},
+        DamageCase{"DoubledFillInThePixelsOwnColour",
+                   [](TCanvas& c) {
+                     Double(c);
+                     Square(c, clRed, 0, 0, 40, 30);
+                   },
+                   [](TCanvas& c) { Square(c, clRed, 5, 3, 8, 6); }, {}, true, std::nullopt},
+        DamageCase{"DoubledShorterTextOverALongerOne",
+                   [](TCanvas& c) {
+                     Double(c);
+                     c.Brush->Color = clGreen;
+                     c.TextOut(0, 0, "AAAA");
+                   },
+                   [](TCanvas& c) {
+                     c.Brush->Color = clRed;
+                     c.TextOut(0, 0, "A");
+                   },
+                   {4, 2, 16, 24}, true, std::nullopt},
+        DamageCase{"DoubledNotTrackingTheAreaDrawnCounts",
+                   [](TCanvas& c) {
+                     Double(c);
+                     Square(c, clRed, 0, 0, 40, 30);
+                   },
+                   [](TCanvas& c) { Square(c, clRed, 5, 3, 8, 6); }, {14, 8, 20, 14}, false, std::nullopt}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasFixture, AFrameOfANewSizeIsReportedWhole) {
